When a look job fails, the library keeps a sentence that says what went wrong, but zelgen throws it away. Even a user who asks for the library's own lines with --verbose gets just the error's number on the console, plus the tool's general words for that code. In a verbose run, the failure message should also carry the library's sentence for that job, after the tool's words, unless those words already contain it. This matters most for codes that cover several causes. Without --verbose, the failure message should read as it does today.

When a job ends with ZEL_STATUS_ERROR, describeEnd calls zel_get_last_error(nullptr, 0) and passes the returned code to describeJobError. The null pointer and zero capacity tell the library not to copy its message, so only the code survives. The library's header documents that message as the sentence saying what went wrong in the last job. The tool therefore has the most specific description within reach and declines it.

The code alone can be coarse. ZEL_EXCEPTION_SETTINGS stands for an unknown camera model or an unsupported selector, and ZEL_ERROR_UNEXPECTED stands for any other failure. A verbose run does not fill the gap: chooseConsole lets the library's console lines through, but the library documents its error line as the decimal value of the code. Someone who passes --verbose to investigate a failure gets a number and a general description of that number.

I want the sentence to follow the same switch as the console lines, watch.showLibraryLines. Appending it in every run would be simpler, but the comment on chooseConsole says the tool reports the outcome in its own words when the library is silenced, and I want to respect that. It also leaves the default message alone for any caller or script that compares it. JobWatch already reaches describeEnd, so no signature that other files use has to change.

I could instead capture the text through zel_set_console with a sink of my own. That would mean collecting lines on the job's thread and picking the error line out of the section names, only to end up with the number again. zel_get_last_error gives the sentence directly, and describeEnd already calls it once the job has ended. One call can return both the code and the sentence, so they describe the same failure.

Repetition is the main thing to guard against. The words of describeJobError come from the library's own table, with advice added where the tool has some, so for some failures the kept sentence is probably the same text. Before comparing, I strip trailing full stops, spaces and newlines from the sentence, because a closing full stop alone could hide a match, and it would also look odd before a closing parenthesis. If nothing is left, or the tool's words already contain the rest, the message stays as describeJobError wrote it. The comparison is case-sensitive, so a sentence that differs in capitals still appears, which costs a little redundancy and loses nothing.

Take a job that fails with code 1, and suppose the library keeps the sentence "unsupported output curve 7." for it. At present the failure is whatever describeJobError(1, settings.longChain) returns, with or without --verbose. Afterwards, the run without --verbose gives the same string, while the verbose run gives that string followed by " (the library says: unsupported output curve 7)". If describeJobError's text already contained "unsupported output curve 7", the verbose run would also give the plain string.

The sentence needs a buffer, and 512 bytes should be ample for one sentence. The library cuts a longer one to 511 bytes and terminates it, so an oversized message is shortened and cannot overrun the buffer. The other endings keep their wording: a status that is neither done, cancelled nor an error still goes through describeJobStatus, and a look file that cannot be taken out of the output record still gets the words for ZEL_EXCEPTION_OUTPUT. In that last case the job itself has finished, so the library has no failure sentence to offer.

A test should run a job that fails, for example with an unknown model, once with showLibraryLines false and once with it true. The first failure should equal describeJobError for the reported code. The second should begin with that same text, and should contain the sentence from zel_get_last_error, without its trailing punctuation, exactly once. That last check holds whether or not the library's sentence matches its table, so it does not tie the test to particular wording.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Room for the sentence the library keeps about a failed job; a longer one is cut.
+constexpr std::size_t kLibrarySentenceRoom = 512;
 
 bool hasEnded(ZelEnum::ZEL_STATUS status) {
     return status == ZelEnum::ZEL_STATUS_ERROR || status == ZelEnum::ZEL_STATUS_CANCELED ||
@@ -40,13 +43,39 @@
 }
 
 // The job's console lines (section names, the error line) would break the progress bar and
-// a quiet run; the tool reports the outcome in its own words instead.
+// a quiet run; the tool reports the outcome in its own words instead. When the user asks for
+// the lines, a failure also quotes the library's sentence (describeLastError).
 void chooseConsole(ZelGenerator& generator, const JobWatch& watch) {
     if (watch.showLibraryLines) {
         generator.zel_use_standard_console();
     } else {
         generator.zel_set_console(nullptr, nullptr);
     }
+}
+
+// The library's sentence without the full stop or line end it may close with, so that it can
+// stand inside the tool's own message.
+std::string withoutSentenceEnd(std::string sentence) {
+    sentence.erase(sentence.find_last_not_of(". \r\n") + 1);
+    return sentence;
+}
+
+// The error a job ended by, in the tool's words. When the user asked for the library's lines,
+// its own sentence about this job follows: the console's error line is only a number.
+std::string describeLastError(ZelGenerator& generator, const LookJobSettings& settings,
+                              const JobWatch& watch) {
+    char sentence[kLibrarySentenceRoom] = "";
+    const int code = generator.zel_get_last_error(sentence, sizeof(sentence));
+    const std::string words = describeJobError(code, settings.longChain);
+    if (!watch.showLibraryLines) {
+        return words;
+    }
+    const std::string detail = withoutSentenceEnd(sentence);
+    // The tool's words build on the library's table, so they may say the same already.
+    if (detail.empty() || words.find(detail) != std::string::npos) {
+        return words;
+    }
+    return words + " (the library says: " + detail + ")";
 }
 
 // How a job that has ended went, in the result's words.
@@ -60,10 +89,9 @@
     }
     if (status != ZelEnum::ZEL_STATUS_DONE) {
         result.end = LookJobResult::End::failed;
-        result.failure =
-            status == ZelEnum::ZEL_STATUS_ERROR
-                ? describeJobError(generator.zel_get_last_error(nullptr, 0), settings.longChain)
-                : describeJobStatus(status);
+        result.failure = status == ZelEnum::ZEL_STATUS_ERROR
+                             ? describeLastError(generator, settings, watch)
+                             : describeJobStatus(status);
         return;
     }
     if (!job.takeLookFile(result.lookFile)) {
